A quick double click on the message window's OK button can dismiss the box, and the program hears of just the first press. The second press of a double click should reach the program as a click and stay away from the box, as single presses already do.

FilterHook looks at the messages of the box's modal loop. For WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN and their WM_NC counterparts, it posts kBoxClick to the receiver and returns TRUE, so the box never handles the press. The comment above the hook states the intent: presses go to the program and not to the box. However, Windows does not report every press of these buttons as a DOWN message. The dialog and button window classes have the CS_DBLCLKS style, so a second press within the double-click time arrives as WM_LBUTTONDBLCLK instead. The switch has no case for that message, so it goes through default to CallNextHookEx, and then on to the box.

Consider two quick left presses on OK. The loop retrieves WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP. At present the first message posts one kBoxClick and is withheld, but the third reaches the button. A push button treats a double-click message as a press, so the release that follows dismisses the box. With the double-click messages handled, the same sequence posts kBoxClick twice and the box stays up. A single WM_LBUTTONDOWN still posts one kBoxClick.

I want the double-click messages to share the existing press cases. Removing CS_DBLCLKS is not a good alternative, because those classes belong to the system, and non-client double clicks are sent whether or not a class has the style. That is also why the three WM_NC double-click messages belong here: a quick second press on the caption is otherwise lost to the program. Withholding the message without posting kBoxClick would protect the box but still hide a real press.

The program can now get a second OnMessageClick shortly after the first. Two slower presses already produce two calls, so this is no new situation for a MessageInput. Releases still pass through, which is harmless when the button has not seen the press. A test should post WM_LBUTTONDBLCLK followed by WM_LBUTTONUP to the OK button, then check that exactly one click arrives and that Closed() stays false. A WM_NCLBUTTONDBLCLK posted to the box should likewise give one click.

@@ -119,7 +119,11 @@
     }
 
     // Messages of the box's modal loop. Keys and presses go to the program
-    // and not to the box: they answer the saver, not the box.
+    // and not to the box: they answer the saver, not the box. A double click
+    // is two presses: the second comes as a DBLCLK message in place of the
+    // DOWN one, since the box and its button have CS_DBLCLKS classes (the
+    // non-client area needs no such style), and a push button would take it
+    // as a press.
     static LRESULT CALLBACK FilterHook(int code, WPARAM wParam, LPARAM lParam) {
         const auto* message = reinterpret_cast<const MSG*>(lParam);
         // A negative code is passed on untouched, as the hook rules require.
@@ -131,11 +135,17 @@
             // it.
             case WM_SYSKEYDOWN: PostMessageW(to, kBoxKey, 0, 0); return TRUE;
             case WM_LBUTTONDOWN:
+            case WM_LBUTTONDBLCLK:
             case WM_RBUTTONDOWN:
+            case WM_RBUTTONDBLCLK:
             case WM_MBUTTONDOWN:
+            case WM_MBUTTONDBLCLK:
             case WM_NCLBUTTONDOWN:
+            case WM_NCLBUTTONDBLCLK:
             case WM_NCRBUTTONDOWN:
-            case WM_NCMBUTTONDOWN: PostMessageW(to, kBoxClick, 0, 0); return TRUE;
+            case WM_NCRBUTTONDBLCLK:
+            case WM_NCMBUTTONDOWN:
+            case WM_NCMBUTTONDBLCLK: PostMessageW(to, kBoxClick, 0, 0); return TRUE;
             case WM_MOUSEMOVE:
             case WM_NCMOUSEMOVE:
                 PostMessageW(to, kBoxMove, WPARAM(LONG(message->pt.x)), LPARAM(LONG(message->pt.y)));
